The tests for the record that New Project installs say little about its contents. They compare its key names with the default record and check that one list, the characters, is not shared between two new projects. A wrong title, a missing list value or a moodboard shared by two projects would pass. Please make the tests confirm that the blank record holds the default record's values apart from the four notes lists, that its lists and metadata belong to one project only, and that the default record really holds lists where lists are expected.

The fresh-store test compares `keys(state.projectData)` with `expected`, and `keys` collects only `member.first`. That pins which keys exist and in what order, but says nothing about what each key holds. For the blank record, the check is again a comparison of names, this time with the first eleven entries of `expected`. After it comes a single `isSameAs` on `characters`, under a comment that promises lists and metadata of its own for every New Project. The comment covers the whole record, while the check covers one key.

The gap matters because the header describes `blankProjectData` as the default record without the four notes lists, which is a statement about values as well as names. Suppose the blank metadata came out with an empty title. The key comparison still sees `metadata` in first place and passes, and the `characters` check is unaffected. Likewise, if `moodboard` in the default record were null instead of a list, `keys` would return the same names and the comparison with `expected` would still succeed.

To compare contents, I take the store's initial record, remove the keys from index 11 onwards with `without`, and compare its JSON text with that of the blank record. I prefer this to writing out a second literal for the blank record, because the rule in the header is relative to the default record. A literal would repeat the default values and have to be kept in step with them. Comparing through `writeJson` also matches how the rest of these tests work, and a failure prints both texts. With the empty title, the blank text begins with a metadata title of "" while the other side has "Untitled Project", so the comparison fails.

That comparison is only as good as the default record it starts from, so the default needs its own check on kinds. The entries of `expected` after `metadata` and `scriptContent` should all be lists, the four notes keys included. I collect the names of members whose `kind()` is `Value::Kind::Array` and compare them with `expected` from index 2 onwards, which is thirteen names. With a null `moodboard` the collected vector has twelve names and the check fails, showing which one is absent. I pin the kind and not emptiness, since the header calls the notes lists but does not promise in words that they start empty.

For sharing, I compare two blank records member by member and collect the names for which `isSameAs` is true. A chain of `EXPECT_FALSE` calls, one per list, would also work, but a key added to the record later could easily be left out of it. Going through `members()` covers whatever the record holds. If `budget` were one static array handed to every project, the present check on `characters` passes, whereas the collected names become `scriptContent` and `budget` and the comparison fails.

The edge case here is `scriptContent`. It is null in the default record, and `isSameAs` is documented as true for the same shared object or for equal scalars, so two null scripts count as the same although nothing is shared. I therefore expect exactly that one name instead of an empty vector, with a comment giving the reason. Filtering on `identity()` would avoid the exception, but `isSameAs` is what the existing check uses and what store subscriptions compare, so I stay with it.

The old `characters` assertion is fully contained in the new one. The key comparison just above it guarantees that the blank record has `characters`, and if the two records shared that list, its name would appear in the result. Replacing it loses nothing, and the comment about every New Project then describes what is really checked.

Both helpers belong beside `keys` in the anonymous namespace and use only members that `Value` declares publicly, so no new include is needed. The opening comment of the file should also mention the comparison between records, since it explains how the checks are made. I expect the checks to hold for the program as it stands, because they restate what the header and the existing comments already say about these records.

@@ -3,6 +3,8 @@
  * comparing their JSON text, so both the values and the order of fields are tested. The store is
  * built over settings in an empty temporary INI file, so nothing stored can change the defaults.
  * Category lists and file-dialog filters are checked the same way, order included.
+ * The record New Project installs is compared with the default one for its values, and with a second
+ * one of its kind to show that no two projects share a list or their metadata.
  */
 #include "ui/core/Json.h"
 #include "ui/project/GlobalSettings.h"
@@ -28,6 +30,29 @@
     return out;
 }
 
+// Collects the names of the members whose value is of the given kind, in the object's order.
+std::vector<std::string> keysOfKind(const Value &record, Value::Kind kind)
+{
+    std::vector<std::string> out;
+    for (const auto &member : record.members()) {
+        if (member.second.kind() == kind)
+            out.push_back(member.first);
+    }
+    return out;
+}
+
+// Collects the names of the members that are the very same value in both records. Equal scalars
+// count as the same; lists and objects do so only when both records hold one shared payload.
+std::vector<std::string> sharedKeys(const Value &record, const Value &other)
+{
+    std::vector<std::string> out;
+    for (const auto &member : record.members()) {
+        if (member.second.isSameAs(other[member.first]))
+            out.push_back(member.first);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ProjectRecord, FreshStoreHoldsTheDefaultRecord)
@@ -47,6 +72,9 @@
                                             "budget",    "timeline",      "documents",   "cameraNotes",
                                             "editingNotes", "colorGradingNotes", "soundDesignNotes"};
     EXPECT_EQ(keys(state.projectData), expected);
+    // Everything after the metadata and the script must be a list, the four notes keys included.
+    EXPECT_EQ(keysOfKind(state.projectData, Value::Kind::Array),
+              std::vector<std::string>(expected.begin() + 2, expected.end()));
     // The poster must be a JSON null and the currency the rupee sign, both at the end of the
     // metadata.
     EXPECT_EQ(writeJson(state.projectData["metadata"]),
@@ -57,8 +85,14 @@
     // A blank record has only the first eleven of these keys, metadata through documents; the four
     // notes keys belong to the default record alone.
     EXPECT_EQ(keys(blank), std::vector<std::string>(expected.begin(), expected.begin() + 11));
-    // Every New Project gets lists and metadata of its own.
-    EXPECT_FALSE(blank["characters"].isSameAs(rq::project::blankProjectData()["characters"]));
+    // Its values are those of the default record too, once the notes keys are taken out of that one.
+    Value withoutNotes = state.projectData;
+    for (auto key = expected.begin() + 11; key != expected.end(); ++key)
+        withoutNotes = withoutNotes.without(*key);
+    EXPECT_EQ(writeJson(blank), writeJson(withoutNotes));
+    // Every New Project gets lists and metadata of its own. The script is null in both records, and
+    // equal scalars count as the same, so it is the one name expected here.
+    EXPECT_EQ(sharedKeys(blank, rq::project::blankProjectData()), std::vector<std::string>{"scriptContent"});
 }
 
 TEST(ProjectRecord, NewListRecordsHaveTheirFieldsInOrder)
